The relay cluster benchmark carries on when it hasn't found the relay it needs. If the single reference relay never reports its port, the tunnel run still measures against port 0. In the download run, a relay that gives no answer is taken for the one holding the host, and if they all answer 502 an invalid index is used. Both runs should stop with a clear message and exit code 1.

Both modes look for a relay and then use the result without checking that the search succeeded. In tunnelsMode the port comes from the "listening on" line. If the relay exits early or stays silent for 20 seconds, waitForReadyRead returns false and the loop ends without a match. captured(1) is then empty, toInt() gives 0, and measure() is called with port 0. Nothing listens there, so the reference leg would probably accept no tunnels, and the run would look like a very bad relay instead of one that didn't start.

In downloadMode the probe accepts a relay as holder when the second word of its answer differs from "502". A relay that refuses the connection leaves answer empty, so split(' ').value(1) is an empty QByteArray. That is not "502", so with relay 0 down, holder becomes 0 and the loop stops there, even if relay 2 has the tunnel. The opposite case fails as well: three answers of "HTTP/1.1 502 ..." leave holder negative, and cluster.relayPorts[holder] then reads outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want silence to count as no evidence. A failed waitForConnected moves on to the next relay, and an answer counts only once it contains "\r\n", the same condition that ends the read loop. Testing only for an empty status would be shorter, but an answer cut off at "HTTP/1.1 50" has "50" as its second word and would still pass as a holder. With the line end required, relay 0 being down leads on to relay 1 and relay 2, and a 401 or 200 from relay 2 makes holder 2. Any complete status other than 502 still identifies the holder, because the request carries no token and a refusal from the right relay is a valid sign.

After the loop, a negative holder ends the run with a message on stderr and exit code 1. Falling back to relay 0 would keep the program going, but the direct figure would then describe a relay that has not shown it holds the tunnel. In tunnelsMode the check goes directly before measure(), so no time is spent on later legs that have no reference to compare with. Returning early there is safe for the child process, since the QProcess destructor kills a relay that is still running. The host process and the cluster in downloadMode should be cleaned up by their destructors in the same way.

A check of this should cover four cases: a relay binary that exits without printing its port, one stopped relay ahead of the holder, a relay that closes in the middle of its status line, and three relays that all answer 502. The first and last must give the message and exit code 1, while the middle two must still find the real holder. When the port is reported and the holder answers first, the measurements run as they do today.

@@ -289,6 +289,12 @@
     while (!listening.match(QString::fromUtf8(out)).hasMatch() && relay.waitForReadyRead(20000))
         out += relay.readAllStandardOutput();
     const int relayPort = listening.match(QString::fromUtf8(out)).captured(1).toInt();
+    // Without a match the port is 0, where nothing listens. The reference leg would then accept no
+    // tunnels, and the cluster legs would have nothing to compare with.
+    if (relayPort == 0) {
+        std::fprintf(stderr, "the single relay did not start\n");
+        return 1;
+    }
     const Leg single = measure({relayPort}, {relay.processId()}, count, 0x10000000);
     // The single relay ends before the cluster starts, so it takes no processor time from the
     // later legs.
@@ -420,7 +426,9 @@
     for (int i = 0; i < 3 && holder < 0; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(cluster.relayPorts[i]));
-        socket.waitForConnected(2000);
+        // A relay that can't be reached says nothing about the tunnel, so the next one is asked.
+        if (!socket.waitForConnected(2000))
+            continue;
         socket.write("GET /h/" + deviceId.toLatin1() +
                      "/files HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         QByteArray answer;
@@ -428,8 +436,15 @@
         // status at index 1.
         while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
             answer += socket.readAll();
-        if (answer.split(' ').value(1) != "502")
+        // Only a complete status line counts. An empty or cut-off answer also differs from 502,
+        // but doesn't show that this relay holds the tunnel.
+        if (answer.contains("\r\n") && answer.split(' ').value(1) != "502")
             holder = i;
+    }
+    // Without a holder there is no direct route to measure, and no valid index into relayPorts.
+    if (holder < 0) {
+        std::fprintf(stderr, "no relay answered for the host's tunnel\n");
+        return 1;
     }
     const QString direct = QStringLiteral("http://127.0.0.1:%1").arg(cluster.relayPorts[holder]) + path2;
     const QString through = QStringLiteral("http://127.0.0.1:%1").arg(cluster.front) + path2;
